Two of the molar refractivity tests index into the result file's lines or the report without first checking that those lines exist. If the step under test goes wrong, they read past the end of a vector instead of failing cleanly. The test of a comma in a name also checks only one molecule line, although it claims that the lines keep their places. Both tests should fail readably, and the comma case should cover the whole table.

The problem sits in what these tests do when the step misbehaves, which is when they matter most. In the comma test, `ReadCrLfLines(Path())[1]` assumes that the file has at least two CR LF lines. The input table is written with plain LF line ends, and `ReadCrLfLines` splits only at CR LF. If the step left that table as it was, the vector would hold one element and index 1 would be out of range. The result is undefined behaviour, possibly a crash of the test program, rather than a message showing the unexpected content. `Report().back()` has the same flaw when the report is empty.

The names test has a guard, but it is off by one. It asserts `report.size()` to be at least 4 and then reads `report[4]`, which needs 5 elements. A report of exactly four lines, ending with the line about "4.40", passes the guard and the next check reads past the end. The guard has to be 5. With the size settled, `report[3]` can be compared directly instead of through a one-element vector built from iterators.

For the comma case I could put an `ASSERT_GE` in front of the index, but that would keep a second weakness. The comment says the lines keep their places, yet only the methane line is checked, so a fault in the ethane, propane or isobutane line would go unnoticed. Comparing the whole text from `Table()` solves both: no index is needed, and a mismatch prints the complete file. `Table()` reads through `ReadRunFile`, which waits for the run's saves, so the separate `FinishSaving` call before it is no longer needed.

The expected values follow by hand from the input. Methane stays at 1.5, 2.5, 4 and 3.75. Ethane has 1.25 and 2, which give the sum 3.25 and the product 2.5. Propane's 1 and 2 give 3 and 2, and isobutane's 3 and 4 give 7 and 12. The header gains `mr(01+02)` and `mr(01*02)`. If ethane's sum were wrong today, the present check would still pass; the full comparison fails and shows the line.

For the decimal comma, the report already holds the first run's note, so I compare only its end. The fixture's `LeftNote` gives the empty line and the sentence that a table left unchanged gets, so the last two lines should equal `LeftNote` for "1,5" on line 4, after an assertion that two lines exist. That keeps the wording checked today and adds the blank line before it. I don't pin the whole report here, because whether the name "me,thane" also draws a remark of its own is a separate question that still has to be checked. For the same reason the names test keeps a minimum size rather than an exact one: it is about which lines are named, and the empty `report[4]` already shows that no further line follows.

@@ -138,16 +138,23 @@
     const std::string names = "Cases\tmr01\tmr02\nme,thane\t1.5\t2.5\nethane\t1.25\t2\n";
     Table(names + "propane\t1\t2\nisobutane\t3\t4\n");
     ExtendMolarRefractivities(*run_);
-    FinishSaving(*run_);
-    EXPECT_EQ(ReadCrLfLines(Path())[1], "methane\t 1.5\t 2.5\t 4\t 3.75\t");
+    EXPECT_EQ(Table(),
+              "Cases\tmr01\tmr02\tmr(01+02)\tmr(01*02)\t\r\n"
+              "methane\t 1.5\t 2.5\t 4\t 3.75\t\r\n"
+              "ethane\t 1.25\t 2\t 3.25\t 2.5\t\r\n"
+              "propane\t 1\t 2\t 3\t 2\t\r\n"
+              "isobutane\t 3\t 4\t 7\t 12\t\r\n");
 
     // A decimal comma is no number.
     const std::string withComma = names + "propane\t1,5\t2\nisobutane\t3\t4\n";
     Table(withComma);
     ExtendMolarRefractivities(*run_);
     EXPECT_EQ(Table(), withComma);
-    EXPECT_EQ(Report().back(),
-              "     The program left alkanmor.des unchanged: \"1,5\" on line 4 is not a number.");
+    // The report ends with the note of this table, after those of the first.
+    const std::vector<std::string> report = Report();
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(report.end() - 2, report.end()),
+              LeftNote("\"1,5\" on line 4 is not a number."));
 }
 
 // A name is "mr" and two characters, a label of UTF-8 letters taken whole:
@@ -276,10 +283,9 @@
     Table("Cases\tmr01\n2-methylbu\t1.10\n" + greek + "\t2.20\n2-methylbutane\t3.30\n\t4.40\n");
     ExtendMolarRefractivities(*run_);
     const std::vector<std::string> report = Report();
-    ASSERT_GE(report.size(), 4u);
-    EXPECT_EQ(
-        std::vector<std::string>(report.begin() + 3, report.begin() + 4),
-        (std::vector<std::string>{"     line 5 names \"4.40\" where the table has \"isobutane\""}));
+    ASSERT_GE(report.size(), 5u);
+    EXPECT_EQ(report[3], "     line 5 names \"4.40\" where the table has \"isobutane\"");
+    // The empty line that opens the next note: no other line is named.
     EXPECT_EQ(report[4], "");
 }
 
